The benchmarks for verifying a device verdict, listing pending requests, registering a device and looking up a token each run at one fixed store size: 50 devices, 1,000 request files or 1,000 token records. A single size gives a cost but not how that cost grows with the store, which the `read_history` benchmark already shows for its file. Run these four benchmarks at several sizes, keeping today's sizes among them, and report registry file sizes and request files listed per second. The size may become part of the reported benchmark names.

The four benchmarks have their sizes written into their setup. `BM_VerifyDeviceVerdict` builds 50 device records, `BM_ListPending` writes 1,000 request files, and `registry_with_tokens` creates 1,000 devices with one token each for `BM_RegisterDevice` and `BM_LookupToken`. Each therefore yields one point. From one point I cannot tell a fixed cost, such as opening a file, from a cost per record.

That distinction matters here because of how the store is laid out. The store header describes `devices.json` and `tokens.json` as whole lists that are loaded and saved, and pending requests as one file each. A lookup or a registration therefore probably pays for every record in the registry, and a listing probably pays for every file in `pending/`. If someone makes one of these paths worse than linear, a single size hides it, because the number only looks somewhat larger.

The file already has the right pattern. `BM_ReadHistory` is registered with several `Arg` values to show growth, so I use the same mechanism for these four. The alternative is a second set of functions for the larger stores, but that duplicates the setup and lets the copies drift apart. An environment variable for the size is another option, but it needs several runs to produce one curve. `Arg` puts all the sizes in one report.

The present sizes stay in the lists so that figures can still be compared with earlier runs. The verdict benchmark runs with 50 and 1,000 devices, the listing with 100, 1,000 and 4,000 request files, the lookup with 100, 1,000 and 5,000 records, and the registration with 1,000 and 5,000. The benchmark library adds the argument to the reported name, so `BM_ListPending` becomes `BM_ListPending/1000` followed by its usual suffixes. A script that compares complete names needs adjusting, while a filter on the plain function name still matches.

The listing has a correctness check that depends on the size. Today it writes 1,000 files, gives the odd indices to `p1`, and requires `listed->size()` to be 500. If only the loop bound changed, a run with 100 files would list 50 requests and be reported as "listing failed". The expected number therefore has to follow the count. With indices from 0 to `count - 1`, the number of odd ones is `count / 2` in integer division, so 100 files give 50, 1,000 give 500 and 4,000 give 2,000. An odd count works too: 101 files contain 50 odd indices, and 101 / 2 is 50.

For the listing I also set the items processed to the iterations times the number of files. The resulting rate is request files per second, counting the other profile's files as well, because the listing has to go through the directory that holds them. If the cost per file is constant, the rate stays roughly level from 100 to 4,000 files. If it falls as the count rises, something grows faster than the directory. This is easier to read than dividing milliseconds by hand.

The registration needs more care than the lookup, because it changes what it measures. It is registered with 200 iterations, and each successful one adds a device and a token. Starting from 1,000 records the registry ends at 1,200, which is a modest drift. Starting from 100 it would end at 300, and the figure would describe a registry of no particular size. I therefore start it at 1,000 and leave the 100-record size to the lookup, which registers nothing. A comment at the registration gives the reason, so that nobody adds the small size for symmetry.

The registry benchmarks also gain file size counters. A record count says little about how many bytes are read, and the device records in this setup carry a 124-character key, so kibibytes make the figures easier to interpret. The registration reports both `devices_KiB` and `tokens_KiB`, the lookup reports `tokens_KiB`, and the verdict benchmark reports `devices_KiB`. I read the sizes before the measured loop, which for the registration means the starting size and not the size after 200 additions.

The size helper uses the `std::error_code` form of `fs::file_size` and returns 0 when the file cannot be read. The setup discards the results of `save_devices` and `save_tokens`, so a failed save would otherwise lead to a thrown exception in the middle of a long benchmark run. A zero in the counter column instead shows that the registry never reached the disk. This is most useful for the registration, which could succeed against an empty registry and report a misleadingly low time.

The token selection in the lookup needs no change. It steps through `issued` by 37 modulo the vector's size, and 37 shares no factor with 100, 1,000 or 5,000, so each size still reaches all of its tokens. In the verdict benchmark the signing phone remains device 0 and the calls still use `dev-0`, so moving from 50 to 1,000 devices changes only the number of other records in the registry. The 1,000 pending requests there stay fixed, since the device count is the variable under study.

The price is a longer run. The listing setup writes up to 4,000 files, and the library may call the function more than once before and during the five repetitions. I keep the largest sizes at 4,000 and 5,000 for that reason. They are still four or five times today's sizes, which should be enough to see a trend. The comment at the top of the file also has to state the new ranges, because it names the old fixed counts.

A separate test is not useful for benchmark code, but a run should confirm a few things. None of the sizes should report an error, in particular the listing at 100 and 4,000 files, where the expected count differs from 500. The file size counters should be nonzero and should grow by roughly five times between 1,000 and 5,000 records. The names with the argument 1000, or 50 for the verdict benchmark, should give figures comparable to those of the present fixed size.

@@ -1,12 +1,15 @@
 // The mobile approval store's costs, in process, on the temporary directory:
-//   - verify_device_verdict end to end with 50 devices and 1,000 pending
-//     requests (verdicts per second on one thread), and verify_es256 alone;
-//   - list_pending over 1,000 request files, half of them of other profiles;
+//   - verify_device_verdict end to end with 50 and 1,000 devices and 1,000
+//     pending requests (verdicts per second on one thread), and verify_es256
+//     alone;
+//   - list_pending over 100 to 4,000 request files, half of them of other
+//     profiles (request files per second);
 //   - read_history with limit 50 over 10,000 to 100,000 lines of 10
 //     profiles, to show how the cost grows with the never-trimmed file,
 //     and with limit 1 over 200,000 lines of one profile against a file of
 //     another profile's lines;
-//   - register_device and lookup_token with 1,000 token records;
+//   - register_device from 1,000 and 5,000 token records on, and lookup_token
+//     with 100 to 5,000, to show how the cost grows with the registry;
 //   - a remote proposal's history line and the history file's bound.
 // Each figure is the median of repeated runs.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,14 @@
 }
 
 std::int64_t now_secs() { return static_cast<std::int64_t>(quillmere::host::clock::unix_now()); }
+
+// The size of one of the store's files in KiB, for a counter; 0 when it
+// cannot be read, so a setup that wrote nothing shows in the report.
+double file_kib(const ms::MobileStore& store, const char* name) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(store.root / name, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
 
 ms::PendingEnvelope request(const ms::MobileStore& store, std::string id, std::string profile) {
   ms::PendingEnvelope e;
@@ -76,12 +87,14 @@
   Phone phone("dev-0", "p1");
   Phone other("dev-x", "p1");
   std::vector<ms::DeviceRecord> devices;
-  for (int i = 0; i < 50; ++i) {
+  const auto device_count = static_cast<int>(state.range(0));
+  for (int i = 0; i < device_count; ++i) {
     auto d = (i == 0 ? phone : other).record();
     d.device_id = "dev-" + std::to_string(i);
     devices.push_back(d);
   }
   (void)ms::save_devices(store, devices);
+  state.counters["devices_KiB"] = file_kib(store, "devices.json");
   std::vector<app::DeviceVerdictWire> verdicts;
   for (int i = 0; i < 1000; ++i) {
     auto e = request(store, "apr_" + std::to_string(i), "p1");
@@ -115,12 +128,17 @@
 void BM_ListPending(benchmark::State& state) {
   const fs::path dir = fresh_config("list");
   auto store = *ms::open(dir);
-  for (int i = 0; i < 1000; ++i)
+  const auto count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i)
     (void)ms::write_pending_request(store, request(store, "apr_" + std::to_string(i), i % 2 ? "p1" : "p2"));
+  // The odd ones are p1's.
+  const auto expected = static_cast<std::size_t>(count / 2);
   for (auto _ : state) {
     auto listed = ms::list_pending(store, "p1");
-    if (!listed || listed->size() != 500) state.SkipWithError("listing failed");
-  }
+    if (!listed || listed->size() != expected) state.SkipWithError("listing failed");
+  }
+  // Request files gone through, those of the other profile included.
+  state.SetItemsProcessed(state.iterations() * count);
   fs::remove_all(dir);
 }
 
@@ -209,12 +227,12 @@
   fs::remove_all(other_dir);
 }
 
-// 1,000 unexpired token records (and their devices) before the measured calls.
-ms::MobileStore registry_with_tokens(const fs::path& dir, std::vector<std::string>& issued) {
+// `count` unexpired token records (and their devices) before the measured calls.
+ms::MobileStore registry_with_tokens(const fs::path& dir, int count, std::vector<std::string>& issued) {
   auto store = *ms::open(dir);
   std::vector<ms::DeviceRecord> devices;
   std::vector<ms::TokenRecord> tokens;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     ms::DeviceRecord d;
     d.device_id = "dev-" + std::to_string(i);
     d.profile_id = "p1";
@@ -234,7 +252,10 @@
 void BM_RegisterDevice(benchmark::State& state) {
   const fs::path dir = fresh_config("register");
   std::vector<std::string> issued;
-  auto store = registry_with_tokens(dir, issued);
+  auto store = registry_with_tokens(dir, static_cast<int>(state.range(0)), issued);
+  // The sizes at the start: the measured registrations add to both files.
+  state.counters["devices_KiB"] = file_kib(store, "devices.json");
+  state.counters["tokens_KiB"] = file_kib(store, "tokens.json");
   int n = 0;
   for (auto _ : state) {
     ms::DeviceRecord d;
@@ -251,7 +272,8 @@
 void BM_LookupToken(benchmark::State& state) {
   const fs::path dir = fresh_config("lookup");
   std::vector<std::string> issued;
-  auto store = registry_with_tokens(dir, issued);
+  auto store = registry_with_tokens(dir, static_cast<int>(state.range(0)), issued);
+  state.counters["tokens_KiB"] = file_kib(store, "tokens.json");
   std::size_t i = 0;
   for (auto _ : state) {
     auto found = ms::lookup_token(store, issued[(i++ * 37) % issued.size()]);
@@ -294,8 +316,19 @@
 
 BENCHMARK(BM_RemoteHistoryLine)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyEs256)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VerifyDeviceVerdict)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListPending)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyDeviceVerdict)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPending)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistory)
     ->Arg(10000)
     ->Arg(50000)
@@ -304,7 +337,21 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistoryLimitOne)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegisterDevice)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupToken)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// No smaller registry here: the 200 measured registrations would themselves
+// make up most of it.
+BENCHMARK(BM_RegisterDevice)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupToken)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
